AnythingLeftToDig tries the miner's collision box along his track with the rotation it has when he enters the zone. A box that sits to one side of him, or is longer than it is wide, is therefore tested in the wrong place once the track turns. The level can be won while a crystal is still within his reach, or kept going for a crystal he would never be handed. Each place tried should use the box as he would carry it there. A miner whose follower does not turn him should be judged as today.

AnythingLeftToDig walks the track from 0 to just short of its length and, at every step, copies body, the miner's box as it stands in the world now. It moves only the centre, by at minus standing, so the axes and the direction of the offset stay frozen as they are at the moment of the call. The comment above that assignment says so openly: size and rotation stay as they are now, whatever way the track turns.

That does not match how the miner moves. TrackFollower turns its object to face the way it travels when faceAlongTrack is set, and that flag is true by default. BoxCollider describes its world box as having axes that follow the object's rotation, with the local centre carried through the full transform. So when the miner rounds a bend, his real box turns with him and an off-centre box swings round him, while the copy tested here does neither.

The error can go both ways. Take a zone box centred on the origin with half extents of 1, and a miner's box with half extents of 0.25 whose centre lies 1 unit to his right. The track goes up in +Z at x = -2 and comes back in -Z at x = 2, with its ends well clear of the zone. He enters on the first leg, where his right is +X, so body is centred 1 unit towards +X from him. One crystal is left at (0.75, 0, 0), and mineDistanceX and mineDistanceZ are both 1.5.

At the place (2, 0, 0) the present lines put the box at (3, 0, 0), spanning x from 2.75 to 3.25, which misses the zone. From the first leg the crystal is 2.75 away in x, so ChoiceAt returns null there. The function returns false and OnTriggerEnter calls WinGame with a crystal still to dig. In truth he faces -Z on the return leg, his right is -X, and his box is centred at (1, 0, 0), spanning 0.75 to 1.25. That overlaps the zone, and the crystal is 1.25 away in x, inside the reach of 1.5, so the right answer is true.

The opposite mistake needs no offset at all. Give the miner a centred box with half extents of 0.25 in x and 1 in z, entering while he faces +Z, and let the track pass (0, 0, 1.5) heading +X. The frozen box spans z from 0.5 to 2.5 there and overlaps the same zone, so a crystal within reach of that place keeps the level going. Turned with the miner, the box spans z from 1.25 to 1.75 and stays outside. If no other place gives him a crystal, the player is left with a level that he cannot finish by digging.

So each place needs the box turned to the track's direction there. TrackFollower already offers TrackDirection, documented as the direction of travel at a place on the track, and Quat::LookRotation turns such a direction into a rotation. I put the work in a small helper, BoxAt, beside ChoiceAt. It takes the present box, the miner's present position, the place and the direction, and it returns the box there. It depends only on plain values, which keeps the geometry apart from the walk. Since the file now uses Quat and Mathf directly, it should also include engine/core/Math.h.

To turn the offset I need it in the miner's own frame. I could rebuild it from the collider's center and the transform's scale, but that repeats what WorldBox has already done. The box's axes are the miner's axes, so three dot products of the world offset with body.axes give the offset along his right, up and forward, with the scale already included. Adding those amounts along the new axes gives the new centre. In the first example the local offset is (1, 0, 0), and with the right axis at (-1, 0, 0) the centre comes out at (1, 0, 0), as it should.

When faceAlongTrack is off, the follower does not turn its object, and the present rotation remains the best estimate. I pass a zero direction in that case, and BoxAt then uses the same centre formula as today and leaves the axes alone, so nothing changes for such a miner, not even in rounding. A direction too short to be trusted goes the same way, because LookRotation has nothing to work from there. The half extents are copied from body in both cases.

The crystal choice itself must not turn. ChoiceAt compares absolute differences in world x and z with mineDistanceX and mineDistanceZ, so the reach is a rectangle along the world's axes whichever way he faces. I want its comment to state this, so that nobody later turns the reach to match the box. The description at the top of the file also needs to mention the turning.

There are two assumptions to check. The miner's object is probably the one that the follower moves, which the present code already relies on when it subtracts standing from a track point. For a negative speed I take TrackDirection at its word as the direction of travel; if it ignored the sign, an off-centre box would land on the wrong side. The extra cost is one direction and one rotation per step, and the walk runs only after the cheap checks in OnTriggerEnter pass.

A test should pin both examples: the crystal reachable only on the return leg gives true, and the long box passing sideways gives false. A third case should repeat the first layout with faceAlongTrack off and expect false, since the box then keeps its rotation. A centred cube is a weak case here, because a quarter turn or a half turn leaves its volume unchanged. It differs only at slanted places, where its corners reach a little farther, so the tests need an offset or uneven extents to show the fault.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a level is used up, and wins it if so. When the player enters the trigger with
  * an empty stack during play, AnythingLeftToDig moves a copy of his collision box along his track
- * in steps. Wherever that box overlaps the zone, ChoiceAt works out which crystal he would be
- * handed there. One hit is enough to keep the level going.
+ * in steps, and BoxAt turns it at each place as the track would turn him. Wherever that box
+ * overlaps the zone, ChoiceAt works out which crystal he would be handed there. One hit is enough
+ * to keep the level going.
  */
 #include "game/ui/LevelCompletion.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "engine/anim/TrackFollower.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/OrientedBox.h"
@@ -45,8 +47,10 @@
         if (!gem)
             continue;
         const Vec3 p = gem->GetTransform().Position();
-        // Reach is a rectangle on the ground, and a crystal exactly at its edge is out. Height
-        // plays no part here, though it does count in the distance below.
+        // Reach is a rectangle on the ground, and a crystal exactly at its edge is out. It lies
+        // along the world's axes whichever way the miner faces, so unlike his collision box it
+        // does not turn with the track. Height plays no part here, though it does count in the
+        // distance below.
         if (std::abs(at.x - p.x) >= miner.mineDistanceX || std::abs(at.z - p.z) >= miner.mineDistanceZ)
             continue;
         const float d = (p - at).SqrLength();
@@ -60,6 +64,29 @@
     if (closest && zone.pickaxeDependence && closest->mineral && closest->mineral->pickaxeUsed > miner.pickaxe)
         return nullptr;
     return closest;
+}
+
+// The collision box of a miner standing at `at` and facing `ahead`, worked out from `body`, his
+// box as it is now while he stands at `standing`. A zero `ahead` keeps the rotation of `body`.
+OrientedBox BoxAt(const OrientedBox& body, Vec3 standing, Vec3 at, Vec3 ahead)
+{
+    OrientedBox there = body;
+    if (ahead.SqrLength() <= Mathf::EPSILON) {
+        there.center = body.center + (at - standing);
+        return there;
+    }
+    // The box's axes follow the miner's rotation, so the offset of its centre measured along them
+    // is the same whichever way he faces. A box 1 unit to his right stays on his right: at +X
+    // while he faces +Z, at -X once he faces -Z.
+    const Vec3 offset = body.center - standing;
+    const Vec3 local{Vec3::Dot(offset, body.axes[0]), Vec3::Dot(offset, body.axes[1]),
+                     Vec3::Dot(offset, body.axes[2])};
+    const Quat facing = Quat::LookRotation(ahead);
+    there.axes[0] = facing * Vec3::Right();
+    there.axes[1] = facing * Vec3::Up();
+    there.axes[2] = facing * Vec3::Forward();
+    there.center = at + there.axes[0] * local.x + there.axes[1] * local.y + there.axes[2] * local.z;
+    return there;
 }
 } // namespace
 
@@ -79,14 +106,17 @@
     const OrientedBox body = minerBox->WorldBox();
     const Vec3 standing = miner->GetTransform().Position();
     const float length = track->TrackLength();
+    // A follower that does not face along its track leaves the miner's rotation alone, so his box
+    // is then tried with the rotation it has now.
+    const bool turns = track->faceAlongTrack;
     // Starts at 0 and stops short of the full length: a track of 2 units with a step of 0.5 is
     // tried at 0, 0.5, 1 and 1.5.
     for (float d = 0.0f; d < length; d += trackStep) {
         const Vec3 at = track->TrackPoint(d);
-        OrientedBox there = body;
-        // Keeps the box's offset from the miner's origin. Its size and rotation stay as they are
-        // now, whatever way the track turns.
-        there.center = body.center + (at - standing);
+        // The box as he would carry it here: its size stays as it is now, while its rotation and
+        // its offset from the miner's origin turn with the track.
+        const Vec3 ahead = turns ? track->TrackDirection(d) : Vec3::Zero();
+        const OrientedBox there = BoxAt(body, standing, at, ahead);
         if (Overlaps(volume, there) && ChoiceAt(*zone, *miner, at))
             return true;
     }
